In EndgameAction::ProcessResult, the play mode and the level result are tested together in one chain. Whether a level counts as completed depends on branch order, and the win result is checked twice. Make the completion rule readable in one place, separate from what each play mode opens, so the function is safer to extend. Screens, quest and skin calls, analytics and the win effect must stay as they are.

ProcessResult answers two questions in one if/else chain: whether the level counts as completed, and what a completed level opens in the current play mode. Story comes first and ignores the result, then a loss returns early, then a win is tested once together with HSQUEST and once alone, and a final else returns for an undecided result. The win log and ActivateWinEffect(true) at the bottom are reached only by the branches that do not return. The comment above the function has to warn that branch order matters, and that warning is the real weakness: the completion rule is never stated as a condition, so a reader has to derive it from five branches.

The rule itself is short. A level is completed if the mode is STORY or the result is LevelResult::Win. I want to give that condition a name and deal with everything that fails it first. Inside that block, a loss opens the lose screen and logs the loss, while an undecided result does nothing, and both leave through one return. After the block the result no longer matters, so the remaining chain can test the play mode alone: story, quest, and an else for normal play. Both tests for Win in the chain disappear, and so does the trailing else that existed only to return.

I considered a switch on the result, but story ignores the result, so its handling would have to be repeated in several cases or still be pulled out in front. Moving the completed branches into a helper would also work, but the mode branches are only a few lines each and share the log and the effect that follow them, so keeping them in place is simpler.

Two inputs show that the behaviour holds. With HSQUEST and Lose, the present chain skips story, enters the loss branch, calls OpenUiLose and LogEndGameLose, and returns before UpgradeCurrHSQuest. In the new form completed is false, the same two calls run, and the return again comes before the upgrade. With STORY and Lose, the present chain takes the story branch, calls OpenUiComplete, then logs a win and switches the effect on. In the new form completed is true because of the mode, so the same three calls follow. NORMAL with NotDecided makes no screen or log call in either form.

The order of calls within each outcome must not move: the quest is still upgraded before OpenUiWin(500), and the level number is still read before any screen opens. The checks on ui stay too, so logging does not depend on a UI controller. The comment above the function needs rewriting, because its remarks on branch order and on branches that return become false. A test should pin down the three modes against the three results, recording calls through ports installed with GamePorts::SetAnalytics and GamePorts::SetMeta. The most valuable cases are a lost quest, which must not be upgraded, and a story level with an undecided result, which must still log a win.

@@ -88,30 +88,33 @@
 
 }  // namespace
 
-// Branch order matters: story wins over any result, and a loss is handled before the quest test,
-// so a lost quest level opens the lose screen and is not upgraded. Only branches that do not
-// return reach the win log and effect at the end.
+// Whether the level counts as completed is settled first: a story level does with any result, the
+// other modes only with a win, so a lost quest level is not upgraded. After that the play mode
+// alone decides what opens, and each branch goes on to the win log and effect at the end.
 void EndgameAction::ProcessResult(LevelResult result) {
   GameManager& gm = GetGameManager();
   UiController* ui = gm.GetUiController();
   const int level = gm.CurrentLevel();
-  bool story = gm.playModeType == PlayModeType::STORY;
+  const bool story = gm.playModeType == PlayModeType::STORY;
+  const bool completed = story || result == LevelResult::Win;
+  if (!completed) {
+    // A result that is not decided has nothing to show.
+    if (result == LevelResult::Lose) {
+      if (ui) ui->OpenUiLose();
+      GamePorts::analytics().LogEndGameLose(level);
+    }
+    return;
+  }
   if (story) {
     if (ui) ui->OpenUiComplete();
-  } else if (result == LevelResult::Lose) {
-    if (ui) ui->OpenUiLose();
-    GamePorts::analytics().LogEndGameLose(level);
-    return;
-  } else if (result == LevelResult::Win && gm.playModeType == PlayModeType::HSQUEST) {
+  } else if (gm.playModeType == PlayModeType::HSQUEST) {
     // The quest is upgraded before its win screen opens, so the screen opens after that change.
     GamePorts::meta().UpgradeCurrHSQuest();
     if (ui) ui->OpenUiWin(500);
-  } else if (result == LevelResult::Win) {
+  } else {
     if (ui) ui->OpenUiWin(100);
     if (GamePorts::meta().IsTryNewSkin()) GamePorts::meta().OpenFreeSkinOffer();
     GamePorts::meta().AddNewHSQuest();
-  } else {
-    return;  // not decided: nothing to show
   }
   GamePorts::analytics().LogEndGameWin(level);
   ActivateWinEffect(true);
